The turnit tests can miss circles that move when they should not. Pieces outside the turned ring share one letter, or keep the level's few colours, so two alike could swap places unseen. The tests of repeated turns read back only the ring, and the full-circle and cancelling sequences are tried only on the centre group. No expected board covers turns of different groups that share pieces. Please make these tests account for all 25 board pieces, run those sequences on all five groups, and cover consecutive turns of overlapping groups, including taking them back.

The helper board_with_ring puts eight letters around a group, an "x" in the group's centre and a dot on each remaining piece. Its comment says that dots show any stray move as a letter outside the ring or a letter missing from it. That holds when a ring letter escapes, but not when two pieces outside the ring trade places. A dot swapped with a dot leaves the same rows, so a comparison of whole boards passes.

A concrete case is corner 1 with the ring "ABCDEFGH". The present helper gives "ABC..", "HxD..", "GFE..", "....." and ".....". If a faulty turn swapped pieces 4 and 5, the first row would still read "ABC..". With a letter of its own on each piece, the first row is "ABCde" before the swap and "ABCed" after it, and the comparison fails as it should.

The second weakness is ring_of, which reads only the eight ring places. In the test of inverse turns and in the one for the count at 32767, its result is the only look at the colours after the last turn. A turn that recoloured the centre, or wrote to a piece beyond the group, would still give the expected eight letters there. Those tests claim less than their setup allows, because the expected board can be built just as easily as the expected ring.

The third weakness is in the two tests that expect nothing to move, the one for unknown modes and the one for rejected corners. Both take the board of the freshly loaded level as their reference. The level table has only six colour codes, so 25 pieces must repeat colours. A wrong exchange of two equal colours would go unnoticed, exactly as it does with the dots.

All of this has one cause: the pieces cannot be told apart. The remedy is therefore one starting board on which they can, with "a" on piece 1 through "y" on piece 25. I make it a small function, lettered_board, because board_with_ring needs it as a background and three other tests need it unmodified. The support code gives any character that is not a level code a colour of its own and reads it back as the same character, so small letters need no new support.

Within board_with_ring the ring stays in capitals, so a failure message still shows at a glance which letters belong to the turned ring. The centre no longer needs an "x". It keeps its small letter, which is "g" for corner 1 and "m" for corner 7, and that letter is as distinctive as the "x" was. Capitals and small letters never coincide, so the finished board always has 25 different values.

With such boards ring_of has no purpose left. I considered keeping it and adding separate checks for the centre and the surroundings, but that would take three checks to say what one comparison says. Comparing game.board() with board_with_ring for the expected ring includes everything that ring_of checked and adds the other 17 pieces. The helper goes away once its two callers compare whole boards, so no check becomes weaker.

The inverse sequences run only at corner 7 today. The four outer groups lie at the edges of the board, where an index mistake would have different neighbours to damage, so I walk each sequence at corners 1, 3, 11, 13 and 7. A fresh game for every corner and sequence keeps the try count equal to the number of modes in the sequence, and that check stays as it is. The failure message names the corner, because the loop now has two levels.

What remains is the interaction between groups. Neighbouring groups share pieces: the groups at corners 1 and 7 have pieces 7, 8, 12 and 13 in common. In play, a turn almost always acts on colours that an earlier turn of another group put there. A sequence that stays on one group never reaches that situation, so it needs its own test with one continuing game.

For that test I prefer expected boards written out as literals to a second implementation of the turn inside the test. A model in the test could share a misunderstanding with the program, and a reader would have to verify it as well. Five boards of five short rows can be checked by hand against the ring orders that the mode numbers stand for. The sequence turns each of the five groups once and uses all four modes.

The first step shows how the literals come about. On the lettered board, corner 1 holds the rows "abc", "fgh" and "klm". A clockwise quarter turn gives "kfa", "lgb" and "mhc", so the full board becomes "kfade", "lgbij", "mhcno", "pqrst" and "uvwxy". The second step then moves the group at corner 7 one place counter-clockwise and gives "kfade", "lbinj", "mgcso", "phqrt" and "uvwxy".

Following a single letter shows why the overlap matters. The letter "c" starts on piece 3, and the first turn takes it to piece 13. That is the centre of corner 7's group, so the second turn leaves it there. The turn at corner 13 carries it to piece 23, the turn at corner 3 does not touch it, and the turn at corner 11 brings it to piece 21. The last expected board accordingly has "cstqw" as its bottom row.

The way back uses the same table. Each step also names its opposite mode, and applying those modes in reverse order must pass through each earlier board and end at the lettered board. A reversal on its own could hide an error that cancels itself, but the forward boards are already fixed by the literals. I also check that the goal picture is unchanged at the end and that the count is 10, five turns forward and five back.

I leave some things alone on purpose. The unknown modes stay 0 and 5 and the rejected corners stay the same list, since the aim is to see movement more sharply, not to widen what counts as invalid input. The captions " 2/ 4" and " 32767/ 4" should not change, because turnit shows tries against the level's minimum and replacing the board's colours does not alter the level. None of the new expectations asks for behaviour beyond what the header of turnit promises for its four modes.

@@ -18,33 +18,26 @@
 // offsets from that piece.
 constexpr int ring_offsets[8] = {0, 1, 2, 7, 12, 11, 10, 5};
 
-// A board with `ring` (eight letters) around the group at `corner`, "x" in
-// its centre and "." everywhere else.
+// A board on which no two pieces look alike: "a" on piece 1 to "y" on
+// piece 25.
+Rows lettered_board() {
+  return Rows{"abcde", "fghij", "klmno", "pqrst", "uvwxy"};
+}
+
+// The lettered board with `ring` (eight capitals) around the group at
+// `corner`; the group's centre and the pieces outside it keep their small
+// letters.
 Rows board_with_ring(int corner, const std::string& ring) {
-  // Dots outside the group show any stray move as a letter outside the ring or a letter missing
-  // from it.
-  Rows rows{".....", ".....", ".....", ".....", "....."};
+  // With a letter of its own on every piece, even a swap of two pieces outside the ring shows.
+  Rows rows = lettered_board();
   // Maps piece 1 to 25 to row (piece−1)/5 and column (piece−1)%5; for example, piece 13 is row 2,
   // column 2.
   auto at = [&](int piece) -> char& {
     return rows[(piece - 1) / 5][(piece - 1) % 5];
   };
-  // The group's centre is one row down and one column right of its corner; for example, corner 7
-  // has centre 13.
-  at(corner + 6) = 'x';
   // For corner 7 the ring places are pieces 7, 8, 9, 14, 19, 18, 17, 12.
   for (int k = 0; k < 8; ++k) at(corner + ring_offsets[k]) = ring[k];
   return rows;
-}
-
-// Reads R0 to R7 back in the same order, so it undoes board_with_ring.
-std::string ring_of(const Rows& rows, int corner) {
-  std::string ring;
-  for (int k = 0; k < 8; ++k) {
-    const int piece = corner + ring_offsets[k];
-    ring += rows[(piece - 1) / 5][(piece - 1) % 5];
-  }
-  return ring;
 }
 
 TEST(Turnit, EachModeMovesTheRingAndOnlyTheRing) {
@@ -78,6 +71,42 @@
   }
 }
 
+TEST(Turnit, TurnsOfOverlappingGroupsBuildOnOneAnother) {
+  struct Step {
+    std::int16_t corner;
+    std::int16_t mode;
+    std::int16_t opposite;  // the mode that takes the turn back
+    Rows after;
+  };
+  // Each group turns once, on the board the turns before it left. Neighbouring groups share
+  // pieces, so a letter can travel through several of them: "c" goes from piece 3 to 13, 23 and 21.
+  const Step steps[] = {
+      {1, 1, 2, Rows{"kfade", "lgbij", "mhcno", "pqrst", "uvwxy"}},
+      {7, 3, 4, Rows{"kfade", "lbinj", "mgcso", "phqrt", "uvwxy"}},
+      {13, 2, 1, Rows{"kfade", "lbinj", "mgoty", "phsrx", "uvcqw"}},
+      {3, 4, 3, Rows{"kfiad", "lbone", "mgtyj", "phsrx", "uvcqw"}},
+      {11, 1, 2, Rows{"kfiad", "lbone", "upmyj", "vhgrx", "cstqw"}},
+  };
+  HeadlessGame game;
+  const Rows goal = game.goal();
+  const Rows start = lettered_board();
+  game.set_board(start);
+  for (const Step& step : steps) {
+    turnit(game.model, game.state(), step.corner, step.mode);
+    EXPECT_EQ(game.board(), step.after)
+        << "corner " << step.corner << " mode " << step.mode;
+  }
+  // Taking the turns back, the last one first, passes through the same boards.
+  for (std::size_t k = std::size(steps); k-- > 0;) {
+    turnit(game.model, game.state(), steps[k].corner, steps[k].opposite);
+    EXPECT_EQ(game.board(), k > 0 ? steps[k - 1].after : start)
+        << "back from corner " << steps[k].corner;
+  }
+  EXPECT_EQ(game.goal(), goal);
+  // Five turns forward and five back.
+  EXPECT_EQ(game.state().trycount, 10);
+}
+
 TEST(Turnit, InverseTurnsRestoreTheRingAndEveryCallCountsATry) {
   struct Road {
     std::vector<std::int16_t> modes;
@@ -95,21 +124,25 @@
       {{4, 4}, "GHABCDEF"},  // as one quarter turn clockwise
       {{3, 3}, "CDEFGHAB"},  // as one quarter turn counter-clockwise
   };
-  for (const Road& road : roads) {
-    HeadlessGame game;
-    game.set_board(board_with_ring(7, "ABCDEFGH"));
-    for (std::int16_t mode : road.modes) {
-      turnit(game.model, game.state(), 7, mode);
+  for (std::int16_t corner : {1, 3, 11, 13, 7}) {
+    for (const Road& road : roads) {
+      HeadlessGame game;
+      game.set_board(board_with_ring(corner, "ABCDEFGH"));
+      for (std::int16_t mode : road.modes) {
+        turnit(game.model, game.state(), corner, mode);
+      }
+      EXPECT_EQ(game.board(), board_with_ring(corner, road.ring_after))
+          << "corner " << corner;
+      // Every call counts, including calls that bring the ring back to where it began.
+      EXPECT_EQ(game.state().trycount, static_cast<int>(road.modes.size()));
     }
-    EXPECT_EQ(ring_of(game.board(), 7), road.ring_after);
-    // Every call counts, including calls that bring the ring back to where it began.
-    EXPECT_EQ(game.state().trycount, static_cast<int>(road.modes.size()));
   }
 }
 
 TEST(Turnit, AnUnknownModeMovesNothingButStillCountsTheTry) {
   HeadlessGame game;
-  const Rows board = game.board();
+  const Rows board = lettered_board();
+  game.set_board(board);
   turnit(game.model, game.state(), 1, 0);
   turnit(game.model, game.state(), 1, 5);
   EXPECT_EQ(game.board(), board);
@@ -135,13 +168,14 @@
   turnit(game.model, game.state(), 1, 1);
   EXPECT_EQ(game.state().trycount, 32767);
   // Two clockwise quarter turns: ABCDEFGH → GHABCDEF → EFGHABCD.
-  EXPECT_EQ(ring_of(game.board(), 1), "EFGHABCD");
+  EXPECT_EQ(game.board(), board_with_ring(1, "EFGHABCD"));
   EXPECT_EQ(game.tries(), " 32767/ 4");
 }
 
 TEST(Turnit, ACornerOutsideTheBoardIsAProgramError) {
   HeadlessGame game;
-  const Rows board = game.board();
+  const Rows board = lettered_board();
+  game.set_board(board);
   for (std::int16_t corner : {0, 4, 14, 16, -5}) {
     EXPECT_THROW(turnit(game.model, game.state(), corner, 1), ProgramError)
         << corner;
